When a single GTIN in the report has no watched key, `settle` discards the kept rows of all the others too. The second reading must then find cells the state already holds. It can run far past the point where the missing GTIN is satisfied, just to collect rows that were kept the first time.

Kept rows should be used for each shown GTIN whose key is watched, and the second reading should look only for GTINs still short of rows. States that passed a row over must keep ignoring their kept rows, and the final report must not change.

The place to look is `AuditState::settle`. After counting, it returns early if `spares_` is false or `keys_` is null. It then folds one boolean, `kept`, over every entry of `repeats_` and `groups_`, and a single key for which `find` gives `WatchedKeys::none` turns it false. In that case `settle` returns without filling anything, so the examples of GTINs with perfectly good kept rows stay empty along with the one that really lacks them.

The cost shows up in `ExampleReading`. Its constructor takes each shown GTIN that has fewer examples than the smaller of its count and the limit, and `missing_` starts at the number of those GTINs. Since `settle` filled nothing, that is every GTIN shown. The header describes the second reading as going on until one says `complete()`, and that cannot happen before the slowest of those GTINs has all its rows.

Take a limit of 2 and two repeated GTINs. The first, 4006381333931, has a watched key and occurs on rows 1 and 5000000. The second, 96385074, has no watched key and occurs on rows 70000 and 80000. Under the present lines `kept` becomes false at the second one, both example lists stay empty, and the reading starts with two values wanted and `missing_` at 2. If one reading takes the cells in order, it is complete only at row 5000000, although the state already holds both rows of the first GTIN.

With the decision made per GTIN, `settle` gives 4006381333931 its rows 1 and 5000000 straight away and leaves 96385074 empty. The reading then has one value and `missing_` at 1, and it is complete at row 80000. The report is the same in the end, because the rows found in the second pass for the first GTIN would have been those two anyway.

Nothing in the data requires the all-or-nothing rule. What makes a kept list trustworthy is that `spares_` is still true, which concerns the whole state, and that the GTIN's own key was watched, which concerns that GTIN alone. Another GTIN with an unwatched key says nothing about either. So the `spares_` check stays where it is, and only the key check moves inside the visit of each GTIN.

I considered going further and accepting kept rows for an unwatched GTIN when the head happens to hold some. That would be wrong in general: the head covers only the early cells, and `keep` returns without storing anything once the key is not found, so later rows go by unrecorded. I also leave the `spares_` false case strictly alone. The header promises that such a state spares nothing, and the per-GTIN rule does not need to touch that promise.

One consequence needs care. `kept_rows` walks the whole of `head_` for each GTIN it is asked about, and the head can hold up to 65536 cells. Today that cost is paid only when every key is watched; with the new rule it would be paid in mixed cases as well, right before a second reading that has to happen anyway. With a large limit and colliding groups, that means many full walks over the head.

I therefore sort `head_` by value once in `settle` and let `kept_rows` find its run with `std::lower_bound`. The alternative is a separate index from value to position, but that means another container to build and keep in step, while the head is only read from at this stage. The sort has to be stable, so that cells of one GTIN reach the later sort by row in the same order as now. When there is nothing to show, `settle` returns before sorting, so a column without repeats or collisions pays nothing for it.

Partly filled states also matter for the code around `settle`. `wants_examples`, the `ExampleReading` constructor and `take` each walk the repeats and then the members of each group, and the first two each work out for themselves how many rows a GTIN should have. Until now `settle` either filled everything or left everything, so a small disagreement between them would rarely have shown. Once some GTINs are full and others are not, they must agree exactly on who is short. I put the walk and the shortage test into small file-local helpers and use them in these places, which needs nothing from the header.

`take` already behaves correctly for this: it replaces examples only for values the reading looked for and returns early for the others, so the lists that `settle` filled survive it. A GTIN that both repeats and collides is visited twice, but both visits see the same value and the same key, so either both copies are filled or neither is. The constructor therefore still collects equal pairs, and its `std::unique` still removes the duplicate.

`wants_examples` keeps its answer. If every key is watched, the lists are filled as before. If one is not, that GTIN stays empty while it should have at least one row, so the answer is still true. Losing the early return in the walk is harmless, since the number of GTINs shown is bounded by the limit and by how many check digits one key can have.

A second call to `settle` without new cells also deserves a thought. Suppose a reading has been taken in between: the kept rows must not overwrite a list that is already full. `settle` therefore skips a GTIN that lacks nothing, which leaves the rows that came from `take` in place. If the watched lists turn out shorter than wanted, the short list is stored as it is today, and `wants_examples` still reports the GTIN.

A comment in `keep` says that `settle` checks that every GTIN shown has a watched key, which stops being true, so I reword it. The comment above `settle` needs the same treatment, as it describes the all-or-nothing rule outright.

A test should build a mixed state: one head, keys taken from it, then a GTIN whose key first appears after the head and repeats. After `settle`, the watched GTIN should already have its lowest rows, the other none, and `wants_examples()` should be true. An `ExampleReading` fed only the late GTIN's cells should become `complete()`, and after `take` the repeats and groups should equal those of a state that never watched anything and went through a full second reading. A companion case with a row passed over should show that no examples are filled before the reading.

@@ -170,8 +170,8 @@
       return;
     case Watching::keys: {
       const std::uint32_t index = keys_->find(value);
-      // An unwatched key does not clear `spares_`, as `settle` checks for itself that every GTIN
-      // shown has a watched key.
+      // An unwatched key does not clear `spares_`, as `settle` checks for itself which of the
+      // GTINs shown have a watched key and uses the kept rows of those alone.
       if (index == WatchedKeys::none) return;
       std::vector<Seen>& seen = watched_[index];
       // The list is shared by all GTINs of one match key, so the limit is applied per value.
@@ -184,14 +184,14 @@
   }
 }
 
-// Collects the rows of one exact GTIN, not of its whole key. `keys_` must be set. After a merge
-// the lists hold runs from several states one after another, so they are sorted before being cut
-// to the limit.
+// Collects the rows of one exact GTIN, not of its whole key. `keys_` must be set and `head_`
+// sorted by value, as `settle` leaves it. After a merge the lists hold runs from several states
+// one after another, so the rows are sorted before being cut to the limit.
 std::vector<Example> AuditState::kept_rows(std::uint64_t value) const {
   std::vector<Example> rows;
-  for (const Seen& seen : head_) {
-    if (seen.value == value) rows.push_back(seen.example);
-  }
+  auto at = std::lower_bound(head_.begin(), head_.end(), value,
+                             [](const Seen& a, std::uint64_t v) { return a.value < v; });
+  for (; at != head_.end() && at->value == value; ++at) rows.push_back(at->example);
   const std::uint32_t index = keys_->find(value);
   if (index != WatchedKeys::none) {
     for (const Seen& seen : watched_[index]) {
@@ -392,6 +392,27 @@
   std::size_t limit_;
   std::vector<std::pair<std::uint64_t, T>> heap_;
 };
+
+// Calls f(shown) for each GTIN shown: the repeats, then the members of each colliding key. A GTIN
+// that both repeats and collides is shown twice, and so visited twice.
+template <class Repeats, class Groups, class F>
+void for_each_shown(Repeats& repeats, Groups& groups, F&& f) {
+  for (auto& shown : repeats) f(shown);
+  for (auto& group : groups) {
+    for (auto& shown : group.members) f(shown);
+  }
+}
+
+// How many rows a GTIN is to be shown with. It can have no more examples than rows: with a limit
+// of 3, a count of 2 wants 2 and a count of 5 wants 3.
+std::uint64_t rows_wanted(const Shown& shown, std::size_t limit) noexcept {
+  return std::min<std::uint64_t>(shown.count, limit);
+}
+
+// Whether a GTIN still has fewer examples than it is to be shown with.
+bool lacks_rows(const Shown& shown, std::size_t limit) noexcept {
+  return shown.examples.size() < rows_wanted(shown, limit);
+}
 
 }  // namespace
 
@@ -500,38 +521,33 @@
   states[0].count_partitions(&workers, threads);
 }
 
-// Counts if anything changed since the last count, then fills in examples from the kept rows. That
-// is all or nothing: if a row was passed over, or one GTIN shown has no watched key, the examples
-// stay as they are and `wants_examples` reports what is lacking.
+// Counts if anything changed since the last count, then fills in examples from the kept rows. Each
+// GTIN shown is decided on its own: one with a watched key gets its rows here, one without stays
+// as it is, and a second reading need look only for the latter. `wants_examples` reports whether
+// any is lacking.
 void AuditState::settle() {
   if (!counted_) count_partitions(nullptr, 1);
-  // The rows of the GTINs shown, when every one of them has a watched key.
+  // Once a row was passed over, it could be one of the lowest of any GTIN, so no kept row is used.
   if (!spares_ || keys_ == nullptr) return;
-  bool kept = true;
-  for (const Shown& shown : repeats_) kept = kept && keys_->find(shown.value) != WatchedKeys::none;
-  for (const KeyGroup& group : groups_) kept = kept && keys_->find(group.key) != WatchedKeys::none;
-  if (!kept) return;
-  for (Shown& shown : repeats_) shown.examples = kept_rows(shown.value);
-  for (KeyGroup& group : groups_) {
-    for (Shown& shown : group.members) shown.examples = kept_rows(shown.value);
-  }
+  if (repeats_.empty() && groups_.empty()) return;
+  // Sorted once, so that `kept_rows` need not walk the whole head for each GTIN. Stable, to leave
+  // the cells of one GTIN in the order they were kept.
+  std::stable_sort(head_.begin(), head_.end(),
+                   [](const Seen& a, const Seen& b) { return a.value < b.value; });
+  for_each_shown(repeats_, groups_, [&](Shown& shown) {
+    // A list that is full already, from a second reading for instance, is left alone.
+    if (!lacks_rows(shown, limit_)) return;
+    // The head may hold some rows of a GTIN without a watched key, but later ones went unkept.
+    if (keys_->find(shown.value) == WatchedKeys::none) return;
+    shown.examples = kept_rows(shown.value);
+  });
 }
 
 bool AuditState::wants_examples() const noexcept {
-  auto wants = [&](const Shown& shown) {
-    // A GTIN can have no more examples than rows: with a limit of 3, a count of 2 wants 2 and a
-    // count of 5 wants 3.
-    return shown.examples.size() < std::min<std::uint64_t>(shown.count, limit_);
-  };
-  for (const Shown& shown : repeats_) {
-    if (wants(shown)) return true;
-  }
-  for (const KeyGroup& group : groups_) {
-    for (const Shown& shown : group.members) {
-      if (wants(shown)) return true;
-    }
-  }
-  return false;
+  bool wants = false;
+  for_each_shown(repeats_, groups_,
+                 [&](const Shown& shown) { wants = wants || lacks_rows(shown, limit_); });
+  return wants;
 }
 
 // Lists the GTINs still short of examples, for a second pass over the cells. `values_` is sorted
@@ -539,14 +555,10 @@
 // GTINs whose list is not yet full.
 ExampleReading::ExampleReading(const AuditState& state) : limit_(state.limit_) {
   std::vector<std::pair<std::uint64_t, std::uint64_t>> wanted;  // value, rows wanted
-  auto want = [&](const Shown& shown) {
-    const std::uint64_t rows = std::min<std::uint64_t>(shown.count, limit_);
-    if (shown.examples.size() < rows) wanted.emplace_back(shown.value, rows);
-  };
-  for (const Shown& shown : state.repeats_) want(shown);
-  for (const KeyGroup& group : state.groups_) {
-    for (const Shown& shown : group.members) want(shown);
-  }
+  // The GTINs that `settle` could fill from the kept rows lack nothing and are not looked for.
+  for_each_shown(state.repeats_, state.groups_, [&](const Shown& shown) {
+    if (lacks_rows(shown, limit_)) wanted.emplace_back(shown.value, rows_wanted(shown, limit_));
+  });
   std::sort(wanted.begin(), wanted.end());
   // A GTIN that both repeats and collides is listed twice with the same count, so the pairs are
   // equal and one goes.
@@ -605,10 +617,7 @@
     // A GTIN both repeated and colliding is shown twice: each gets a copy.
     shown.examples = reading.found_[static_cast<std::size_t>(at - reading.values_.begin())];
   };
-  for (Shown& shown : repeats_) fill(shown);
-  for (KeyGroup& group : groups_) {
-    for (Shown& shown : group.members) fill(shown);
-  }
+  for_each_shown(repeats_, groups_, fill);
 }
 
 }  // namespace tallio
